The two K-weighting filter stages each spell out the same frequency warping, normalising divisor and feedback coefficient formulas. A correction to one can easily miss the other and skew the measured loudness. Have that shared arithmetic written once, with both stages' coefficients unchanged.

HeadShelf and HighPass each take a corner frequency f0 and a q, and both derive k as the tangent of pi * f0 / rate and a0 as 1 + k / q + k * k. They also end with the same two expressions for a1 and a2, namely 2 * (k * k - 1) / a0 and (1 - k / q + k * k) / a0. Only f0, q and the feed-forward coefficients b0, b1 and b2 really distinguish the stages. With the formulas repeated, a sign slip or a half-applied fix in one copy would still compile and would shift the loudness quietly.

I move the common part into one function, PolesAt, which returns k, a0, a1 and a2 in a small struct. The shelf needs all four, because its feed-forward terms use k and are divided by a0. The high-pass needs just a1 and a2. I considered a single builder that also takes the feed-forward terms, but the shelf's terms depend on k, which is known only once the warping is done. The high-pass also uses a plain 1, -2, 1 that is not divided by a0, so a builder that normalised everything would change its gain. Keeping the feed-forward side in each stage avoids both problems.

At a rate of 48000, the high-pass has k of about 0.002496 and a0 of about 1.004995, which gives a1 near -1.990047 and a2 near 0.990072. The shelf has k of about 0.1105 and gets a1 near -1.690659 and a2 near 0.732481. The present formulas and the shared ones give these same values, since the expressions keep their form and order of operations.

Both the module level code and the sound review tool call MeasureLoudness, and neither has to change. A test should pin the five coefficients of each stage at 48000 within a small tolerance, or, through the public function, the loudness of a known sine. A second rate such as 44100 is worth including, because it would catch a rate that is passed wrongly to the shared function.

@@ -30,22 +30,32 @@
     }
 };
 
+// What both stages derive from their corner frequency and Q: the warped frequency k, the
+// normalising divisor a0, and the feedback coefficients a1 and a2, already divided by a0.
+struct Poles {
+    double k, a0, a1, a2;
+};
+
+Poles PolesAt(double f0, double q, double rate) {
+    const double k = std::tan(std::numbers::pi * f0 / rate);
+    const double a0 = 1 + k / q + k * k;
+    return {k, a0, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
 // The two stages of the K-weighting for any rate: the analogue prototypes behind the 48 kHz
 // coefficients of the recommendation, through the bilinear transform.
 Biquad HeadShelf(double rate) {
     const double f0 = 1681.974450955533, gain = 3.999843853973347, q = 0.7071752369554196;
-    const double k = std::tan(std::numbers::pi * f0 / rate);
+    const auto [k, a0, a1, a2] = PolesAt(f0, q, rate);
     const double vh = std::pow(10.0, gain / 20), vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1 + k / q + k * k;
     return {(vh + vb * k / q + k * k) / a0, 2 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-            2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+            a1, a2};
 }
 
 Biquad HighPass(double rate) {
     const double f0 = 38.13547087602444, q = 0.5003270373238773;
-    const double k = std::tan(std::numbers::pi * f0 / rate);
-    const double a0 = 1 + k / q + k * k;
-    return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+    const Poles poles = PolesAt(f0, q, rate);
+    return {1, -2, 1, poles.a1, poles.a2};
 }
 
 std::vector<double> KWeightedSquares(const std::vector<float>& channel, double rate) {
